The MatrixState tests mostly check how many bits are set, or one or two chosen cells, so a matrix with the right number of switches in the wrong places could pass. Make them state exactly which cells are on after a tree is read back, including the hostile trees, and after switching cells. Also cover turning cells off again, clearing, switching cells off outside the grid, resizing without shrinking, and restoring into a matrix that already holds something. A misplaced or leftover switch silently changes the routing, so a test should fail on it.

The hostile tree cases carry an expectedBits number, and the loop compares it with countNumberOfSetBits. That catches too many or too few switches, but it says nothing about where they are. A highest-bit check follows it, and it only proves that no bit lies beyond the grid. A parser that put the right number of bits in the wrong cells would satisfy both.

The "digits after garbage" case shows the gap best. Its grid is 2 by 2, its text is "x101", and it expects 2 bits. The digits after the garbage are 101, so bits 0 and 2 are on. With two columns these are cells (0, 0) and (1, 0). Today a result with bits 0 and 1 on, which means (0, 0) and (0, 1), would pass as well, because its count is also 2 and its highest bit is inside the grid.

The round trip has a related weakness. It compares the two matrices with operator== and then looks at (3, 4) and (4, 3). The target is a default MatrixState, which has no rows, no columns and no bits. Nothing there shows whether restoreFromValueTree replaces existing contents or merely fills an empty object.

What these tests need is one way to say which cells are on, with all others off. I want a small helper that takes a label, a matrix and a list of cells. It visits each row and column, compares isConnected with membership in the list, and prints the label and the cell on a mismatch. It then compares the number of set bits with the length of the list, because a stray bit past the last cell would not show up in any cell of the grid.

I considered comparing toBinaryString with an expected text instead. It would be shorter, but a failure would show two strings of digits that the reader has to map back to rows and columns. It would also make every check depend on the text conversion, which is part of what these tests examine. Going through isConnected asks the question a user of the class asks, and the bit count still looks at the raw storage.

In the hostile table, expectedBits becomes a list of cells. The count check is not lost, since the helper derives the same number from the list: two cells for "billion rows", "more digits than cells" and "digits after garbage", and an empty list for the other four. For the first two of those, the text fills bits 0 and 1 of a two-column grid, so the cells are (0, 0) and (0, 1). The row, column and highest-bit checks remain as they are.

The clamped "billion rows" case has maxDimension rows and 2 columns, so the helper visits 2048 cells there, which is cheap. I do not want to use it on the largest possible grid. That would mean about a million assertions with a list search for each, and very little extra information.

For the round trip I want a target that is already in use. A 7 by 8 matrix with (6, 7) on is a good choice, because that cell is bit 6 * 8 + 7, which is 55. In the 6 by 10 grid that is read back, bit 55 is cell (5, 5). A leftover bit would therefore land inside the new grid and be visible, whereas a bit beyond the grid might be dropped by the trimming. The expected cells are (0, 0), (3, 4) and (5, 9), and I check 6 rows and 10 columns directly so that the size does not rest on operator== alone.

Restoring into a default matrix still has a test, because the hostile loop builds a fresh MatrixState for each tree. Changing the target in the round trip therefore loses no coverage.

The ordinary switch operations deserve a short test of their own. In a 2 by 3 grid, connecting (0, 1) twice and toggling (1, 0) should leave exactly those two cells on. Toggling (0, 1) again turns it off, and disconnecting (0, 0), which was never on, changes nothing. Disconnecting (1, 0) then leaves an empty grid. Finally, clear should turn off a cell put on through set and leave the size alone, which matches its definition in the header, where it only clears the bits.

The outside-the-grid test tries connect on four cells around a 2 by 2 grid and ends with no bits set. That cannot tell whether disconnect is equally careful, because clearing a bit in an empty grid leaves no trace. The interesting cell is (0, 2): by plain index it is 0 * 2 + 2, the same bit as (1, 0). With all four cells on, a disconnect without a bounds check would turn (1, 0) off. Both connect and disconnect forward to set, so I expect the same protection, and the full grid makes it observable. The four outside cells need a name so that both loops can use them.

I leave toggle out of the outside-the-grid check. It is declared separately from set, and its behaviour for such cells is probably the same, but the header does not promise it. The test should not turn a guess into a requirement.

The resize check that exists goes to a negative row count, so no cells are left and an empty result is almost unavoidable. The header says that resize clears every cell, and the cases that could go wrong are those where the old cell still exists afterwards. Resizing a 2 by 2 grid to 2 by 2 would expose an early return for an unchanged size, and growing it to 3 by 5 would expose bits carried over. Cell (1, 1) is on before each call, and the list of cells must be empty after it.

Everything stays within this test source, and the class needs no change. The helper uses std::find, std::pair and std::vector, so I include their standard headers rather than rely on the test framework to bring them in. Each expectation comes either from the header's description or from the present checks with positions spelled out. I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Vornel::MatrixState;
+
+namespace
+{
+using Cells = std::vector<std::pair<int, int>>;
+
+/** Checks that the given (row, column) cells are on and that everything else is off. */
+void expectOnlyConnected (const char* what, const MatrixState& matrix, const Cells& cells)
+{
+    for (int row = 0; row < matrix.getNumRows(); ++row)
+    {
+        for (int column = 0; column < matrix.getNumColumns(); ++column)
+        {
+            const auto expected = std::find (cells.begin(), cells.end(), std::pair (row, column)) != cells.end();
+            EXPECT_EQ (expected, matrix.isConnected (row, column)) << what << ": " << row << ", " << column;
+        }
+    }
+
+    // A stray bit past the last cell shows in none of the cells above, only in the count.
+    EXPECT_EQ ((int) cells.size(), matrix.getBits().countNumberOfSetBits()) << what;
+}
+} // namespace
 
 TEST (MatrixState, TreeFormStoresBitsMostSignificantFirst)
 {
@@ -27,6 +52,28 @@
     EXPECT_EQ (juce::String ("0"), MatrixState (4, 4).createValueTree()["toggled"].toString());
     // A type name that is not a valid identifier falls back to "matrix".
     EXPECT_EQ (juce::String ("matrix"), MatrixState().createValueTree ("not an identifier").getType().toString());
+}
+
+TEST (MatrixState, SwitchesChangeOnlyTheirOwnCell)
+{
+    MatrixState matrix (2, 3);
+    matrix.connect (0, 1);
+    matrix.connect (0, 1);
+    matrix.toggle (1, 0);
+    expectOnlyConnected ("on", matrix, { { 0, 1 }, { 1, 0 } });
+
+    // toggle turns a lit cell off again; disconnecting a cell that is already off does nothing.
+    matrix.toggle (0, 1);
+    matrix.disconnect (0, 0);
+    expectOnlyConnected ("toggled off", matrix, { { 1, 0 } });
+    matrix.disconnect (1, 0);
+    expectOnlyConnected ("disconnected", matrix, {});
+
+    matrix.set (1, 2, true);
+    matrix.clear();
+    expectOnlyConnected ("cleared", matrix, {});
+    EXPECT_EQ (2, matrix.getNumRows());
+    EXPECT_EQ (3, matrix.getNumColumns());
 }
 
 TEST (MatrixState, RoundTripsThroughTheTree)
@@ -38,9 +85,14 @@
     // not swapped on the way back.
     matrix.toggle (3, 4);
 
-    MatrixState restored;
+    // The target is in use already: its cell (6, 7) is bit 55, which would be (5, 5) if it survived.
+    MatrixState restored (7, 8);
+    restored.connect (6, 7);
     restored.restoreFromValueTree (matrix.createValueTree ("engineOutputMatrix"));
     EXPECT_EQ (matrix, restored);
+    EXPECT_EQ (6, restored.getNumRows());
+    EXPECT_EQ (10, restored.getNumColumns());
+    expectOnlyConnected ("restored", restored, { { 0, 0 }, { 3, 4 }, { 5, 9 } });
     EXPECT_TRUE (restored.isConnected (3, 4));
     EXPECT_FALSE (restored.isConnected (4, 3));
 }
@@ -50,7 +102,9 @@
     MatrixState matrix (2, 2);
 
     // Each of these cells lies one step outside a 2 by 2 grid, on a different side.
-    for (const auto& cell : { std::pair (-1, 0), std::pair (0, -1), std::pair (2, 0), std::pair (0, 2) })
+    const Cells outside { { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 2 } };
+
+    for (const auto& cell : outside)
     {
         matrix.connect (cell.first, cell.second);
         EXPECT_FALSE (matrix.isConnected (cell.first, cell.second));
@@ -58,6 +112,18 @@
 
     EXPECT_TRUE (matrix.getBits().isZero());
 
+    // In a full grid, switching off outside must not reach inside: by index alone (0, 2) is (1, 0).
+    const Cells inside { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+    for (const auto& cell : inside)
+        matrix.connect (cell.first, cell.second);
+
+    for (const auto& cell : outside)
+        matrix.disconnect (cell.first, cell.second);
+
+    expectOnlyConnected ("disconnected outside", matrix, inside);
+
+    matrix.clear();
     matrix.connect (1, 1);
     // A negative row count becomes zero, and with no cells left the earlier (1, 1) switch is gone.
     matrix.resize (-3, 4);
@@ -66,6 +132,19 @@
     EXPECT_TRUE (matrix.getBits().isZero());
 }
 
+TEST (MatrixState, ResizingClearsCellsThatStillExist)
+{
+    MatrixState matrix (2, 2);
+
+    // Both sizes still have a cell (1, 1), so nothing but clearing can turn it off.
+    for (const auto& size : { std::pair (2, 2), std::pair (3, 5) })
+    {
+        matrix.connect (1, 1);
+        matrix.resize (size.first, size.second);
+        expectOnlyConnected ("resized", matrix, {});
+    }
+}
+
 TEST (MatrixState, HostileTreesGiveABoundedMatrix)
 {
     struct Case
@@ -73,20 +152,20 @@
         const char* what;
         juce::var rows, columns, toggled;
         int expectedRows, expectedColumns;
-        int expectedBits;
+        Cells expectedCells;
     };
 
     // A billion rows is clamped to maxDimension; text that does not read as a number gives 0 while
     // "3" reads as 3; a million ones keep only the two that fit a 1 by 2 grid; "x101" keeps the
-    // bits after the garbage.
+    // bits after the garbage, which are bit 0 at (0, 0) and bit 2 at (1, 0).
     const Case cases[] = {
-        { "billion rows", 1000000000, 2, "11", MatrixState::maxDimension, 2, 2 },
-        { "negative size", -5, -1, "1", 0, 0, 0 },
-        { "text size", "abc", "3", "111", 0, 3, 0 },
-        { "more digits than cells", 1, 2, juce::String::repeatedString ("1", 1000000), 1, 2, 2 },
-        { "not binary", 2, 2, "12", 2, 2, 0 },
-        { "digits after garbage", 2, 2, "x101", 2, 2, 2 },
-        { "missing text", 3, 3, juce::var(), 3, 3, 0 },
+        { "billion rows", 1000000000, 2, "11", MatrixState::maxDimension, 2, { { 0, 0 }, { 0, 1 } } },
+        { "negative size", -5, -1, "1", 0, 0, {} },
+        { "text size", "abc", "3", "111", 0, 3, {} },
+        { "more digits than cells", 1, 2, juce::String::repeatedString ("1", 1000000), 1, 2, { { 0, 0 }, { 0, 1 } } },
+        { "not binary", 2, 2, "12", 2, 2, {} },
+        { "digits after garbage", 2, 2, "x101", 2, 2, { { 0, 0 }, { 1, 0 } } },
+        { "missing text", 3, 3, juce::var(), 3, 3, {} },
     };
 
     for (const auto& c : cases)
@@ -102,7 +181,7 @@
         matrix.restoreFromValueTree (tree);
         EXPECT_EQ (c.expectedRows, matrix.getNumRows()) << c.what;
         EXPECT_EQ (c.expectedColumns, matrix.getNumColumns()) << c.what;
-        EXPECT_EQ (c.expectedBits, matrix.getBits().countNumberOfSetBits()) << c.what;
+        expectOnlyConnected (c.what, matrix, c.expectedCells);
         // getHighestBit is -1 when no bit is set, which still passes against zero cells minus one.
         EXPECT_LE (matrix.getBits().getHighestBit(), matrix.getNumRows() * matrix.getNumColumns() - 1) << c.what;
     }
